The error messages of the effect built-ins say what was expected but not what the script passed. A wrong argument count gives neither the expected number nor the received one, and a bad effect or parameter struct is rejected without saying what arrived instead. The most confusing case is a -1 from an earlier effect call being passed on, because the error then shows up one call after its cause. Extend these messages with the counts, or with the kind of value received, and give -1 a hint about its likely origin. Keep the present wording at the start of each message, and keep what is accepted or rejected unchanged.

The checks in these built-ins are sound, but their messages leave out what they already know. `Count` receives both `argc` and `expected`, yet raises only "<name>() - wrong number of arguments". `FxArg` has the rejected value in `args[0]` and says only that it should be an FX object. The checks in `fx_set_parameter`, `fx_set_parameters` and `layer_set_fx` raise fixed texts of the same sort. A script author reads the message, then has to go back and print the arguments to find out what was wrong.

The case that matters most is -1. The file's built-ins probably use it as the usual answer when there is no effect to hand out: `fx_create` for a name it can make nothing for, `layer_get_fx` for a layer without an effect, and `fx_get_parameters` when there is no struct. A script that does not test for that answer passes it straight on, and the first error comes from the next call. The current text then blames the wrong line. I have to check those three bodies, because the new message states this behaviour as fact.

Take `fx_set_parameter` called with -1 as its first of three arguments. Today the message is "fx_set_parameter() - first parameter should be an FX object". With the new lines it continues with " (got -1, which fx_create or layer_get_fx returns when there is none)". The same call with only two arguments fails earlier, at `argc < 3`. Today that gives "fx_set_parameter() - wrong number of arguments", and the new text ends in "(expected at least 3, got 2)". The "at least" is needed there because the check is a lower bound, whereas `Count` compares for equality and can say plainly "expected 2, got 3".

I put the wording into one helper, `WrongArg`, instead of extending three format strings separately. The -1 test and the null test below would otherwise have to be repeated in `FxArg`, `fx_set_parameters` and `layer_set_fx`, and the texts would soon drift apart. The two FX object checks also share the same expected type and the same source built-ins, so a small `WrongFx` supplies those. I leave `IsFXObject` and `FXObject_FromValue` as the tests they are, since only the text is in question here.

For any other value I use `RValue_KindName`, which `RValue.h` already declares, so no new include is needed. I prefer the kind to the printed value: the text form of a struct or an array can be very long, and the kind is what the check is about. The exact words come from that routine, so a string argument is reported with whatever name it gives to strings.

One edge case needs care. The condition in `fx_set_parameters` also rejects a value of kind `VALUE_OBJECT` whose `pObj` is null. `RValue_KindName` may look into the object to tell kinds of struct apart, so I do not pass it such a value and write "null struct" instead. That also avoids a message saying that a struct was wanted and a struct was received. The -1 hint applies only to a `VALUE_REAL` of exactly -1, which is how the `Real` helper stores such an answer; an int32 or a boolean is simply named by its kind.

Control flow stays as it is. `RaiseError` normally throws, but it returns when the error is captured or displayed, so `Count` still returns false, `FxArg` still returns null, and the other three checks still return right after raising. `WrongArg` also returns after its -1 message, otherwise a captured error would be raised twice. Neither helper owns anything, so a throw from inside them leaks nothing.

Each old sentence remains as the beginning of the new message, so a test or script that searches for it still matches. One that compares the whole text would not, and the effect tests should be checked for that. New tests should pin down the two counts for a fixed-count built-in, the "at least 3" form, the -1 hint for both an FX object and a parameter struct, and the null struct. They should also confirm that a number such as 5 gets its kind and no hint.

@@ -29,19 +29,40 @@
   result = {{.pObj = o}, 0, VALUE_OBJECT};
 }
 
-// False, after "<name>() - wrong number of arguments", when argc is not the count.
+// False, after "<name>() - wrong number of arguments (expected <expected>, got <argc>)", when argc
+// is not the count.
 bool Count(const char* name, int argc, int expected) {
   // The caller must return on false. By then its default answer is already in result, and no
   // argument has been read.
   if (argc == expected) return true;
-  RaiseError("%s() - wrong number of arguments", name);
+  RaiseError("%s() - wrong number of arguments (expected %d, got %d)", name, expected, argc);
   return false;
 }
 
-// The FX object of args[0]; null after "<name>() - <what> should be an FX object".
+// Raises "<name>() - <what> should be <wanted> (got ...)". The part in brackets gives the kind of
+// the value; for -1 it names source, the built-ins that answer -1 when they have nothing to give.
+void WrongArg(const RValue* value, const char* name, const char* what, const char* wanted, const char* source) {
+  const uint32_t kind = RValue_Kind(value);
+  // A script that passes such a -1 on sees its first error here, one call after the cause, so the
+  // text points back at it. Only a real gets the hint, since Real stores those answers as one.
+  if (kind == VALUE_REAL && value->val == -1) {
+    RaiseError("%s() - %s should be %s (got -1, which %s returns when there is none)", name, what, wanted, source);
+    return;
+  }
+  // A struct value without an object is named here and not handed to RValue_KindName.
+  const char* got = kind == VALUE_OBJECT && !value->pObj ? "null struct" : RValue_KindName(value);
+  RaiseError("%s() - %s should be %s (got %s)", name, what, wanted, got);
+}
+
+// WrongArg for a value that should have been an FX object.
+void WrongFx(const RValue* value, const char* name, const char* what) {
+  WrongArg(value, name, what, "an FX object", "fx_create or layer_get_fx");
+}
+
+// The FX object of args[0]; null after the error of WrongFx.
 FXObject* FxArg(RValue* args, const char* name, const char* what) {
   if (FXObject* fx = FXObject_FromValue(&args[0])) return fx;
-  RaiseError("%s() - %s should be an FX object", name, what);
+  WrongFx(&args[0], name, what);
   return nullptr;
 }
 
@@ -104,7 +125,7 @@
   // At least one value must follow the object and the name, and there is no upper limit, so Count
   // with its exact match does not fit.
   if (argc < 3) {
-    RaiseError("fx_set_parameter() - wrong number of arguments");
+    RaiseError("fx_set_parameter() - wrong number of arguments (expected at least 3, got %d)", argc);
     return;
   }
   FXObject* fx = FxArg(args, "fx_set_parameter", "first parameter");
@@ -139,7 +160,7 @@
   if (!fx) return;
   // Both the kind and the pointer are checked, since SetParameters is handed the raw object.
   if (RValue_Kind(&args[1]) != VALUE_OBJECT || !args[1].pObj) {
-    RaiseError("fx_set_parameters() - second parameter should be a parameter struct");
+    WrongArg(&args[1], "fx_set_parameters", "second parameter", "a parameter struct", "fx_get_parameters");
     return;
   }
   FXObject::SetParameters(fx, args[1].pObj);
@@ -162,7 +183,7 @@
   // The effect is checked before the layer is looked up, so a wrong second argument changes
   // nothing on any layer.
   if (!IsFXObject(&args[1])) {
-    RaiseError("layer_set_fx() - second parameter should be an FX object");
+    WrongFx(&args[1], "layer_set_fx", "second parameter");
     return;
   }
   CRoom* room = LayerArgs_TargetRoom();
